A benchmark program that runs its registered pairs prints each ratio but always finishes with status 0, even when our side has become much slower than its anchor. A script therefore has to parse the printed table to notice a regression. Please add an optional `--pair_min_ratio=R` argument: when a measured pair's ratio is below R, the run should name that pair on stderr and return 1. Pairs without measurements should be mentioned there but not failed. A malformed or non-positive R should stop the run with status 2 before measuring. Without the argument, output and status must stay as they are.

At the end of `run`, the code loops over `pairs()`, passes the two medians of each pair to `report`, and then executes `return 0`. The ratio is computed inside `report`, formatted into the output line and dropped. `run` never sees it, so the exit status cannot depend on it. The callers already treat the return value of `run` as a status: several return it directly from their main function, and others keep it in a variable first. The channel for a failure signal exists, but it always carries the same value.

The threshold has to come from whoever starts the program. A constant in the code would be wrong, because a reasonable ratio depends on the pair and the machine, and because it would turn runs that return 0 today into failures. An extra parameter on `run` would need a changed declaration and a decision in every benchmark program. A command-line argument avoids both, since `run` already receives `argc` and `argv`. I name it `--pair_min_ratio`, without the `benchmark_` prefix, so that nobody takes it for one of Google Benchmark's own flags.

The ratio formula has one special case: it gives 0.0 when `ours_ns` is not above zero. If I wrote it a second time in `run`, the printed ratio and the checked ratio could drift apart. I therefore move the expression into a small helper, `ratioOf`, and use it in both places. `report` keeps its signature and its format string, which matters because some load-test programs call `report` directly with medians they measured themselves. Those direct calls only print, so the threshold applies to the pairs that `run` goes through.

Take a pair with 120 ns for our side and 100 ns for the anchor. The ratio is 100 / 120, printed as 0.833, and at present `run` returns 0. With `--pair_min_ratio=0.9` the table line is the same, stderr additionally gets the pair's name with the ratio 0.833333 and the limit 0.9, and `run` returns 1. A pair with 100 ns against 250 ns has the ratio 2.5 and passes the same limit. The loop continues after a failure, so a single run reports every pair that is too slow and not just the first.

Pairs without medians need separate treatment. The lookup `collector.medians[...]` yields 0 for a name that was never stored, which is what happens when a benchmark filter on the command line excludes a pair. Its ratio is then 0.0, and a plain comparison would fail a pair that nobody measured. When either median is not above zero, I print a message on stderr that the ratio was not checked and leave the status alone. The consequence is that a filter matching no pair still returns 0 under a threshold. I accept that because the filter is an explicit choice and the messages make the gap visible.

A check that is silently switched off by a typing mistake would be worse than no check. For that reason I match the flag by its name without the equals sign, and `parseMinRatio` then insists on `=` followed by a number that uses up the rest of the text. A bare `--pair_min_ratio`, an empty value, `0.9x`, `0`, a negative number and `nan` are all rejected. The condition is written as `!(value > 0)` so that it also catches `nan`. In these cases `run` prints the offending argument and returns 2, which a script can tell apart from the 1 of a slow pair. If the flag is given twice, the later value wins.

The parsing has to happen while `args` is being filled, because our flag should not be handed on to the benchmark library. Today `args` is a straight copy of `argv`; in the new loop it receives everything except our flag. Index 0 is always kept, so the following `args.insert`, which places the interleaving flag at position 1 when `argc` is above 0, remains correct. `argv` itself is only read, so a caller that looks at it afterwards finds it unchanged. The comment about interleaving moves next to the `interleave` array it explains.

The comparison uses the unrounded ratio. A value of 0.8996 appears as 0.900 in the table and still fails a limit of 0.9, which could look like a mistake. The stderr message therefore shows six decimals. A ratio exactly equal to the limit passes, since the test is `ratio < min_ratio`.

A test should pin down the status for a pair clearly below the limit, for one clearly above it, and for the same slow pair without the flag, where 0 must still come back. It should also cover a filtered-out pair under a threshold and a malformed value, which must return 2 without printing any table line. The pairs in such a test need sides that differ by a large factor, so that noise on the machine cannot change the outcome.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,26 @@
   std::map<std::string, double> medians;
 };
 
+// anchor / ours, or 0 when our side has no time.
+double ratioOf(double ours_ns, double anchor_ns) {
+  return ours_ns > 0 ? anchor_ns / ours_ns : 0.0;
+}
+
+// With --pair_min_ratio=R, run() returns 1 when a measured pair's ratio is
+// below R. Without the flag the ratios are printed and not checked.
+constexpr char kMinRatioFlag[] = "--pair_min_ratio";
+
+// Reads "=R", the part of the argument after the flag's name, where R is a
+// positive number.
+bool parseMinRatio(const char* text, double* min_ratio) {
+  if (*text != '=') return false;
+  char* end = nullptr;
+  double value = std::strtod(text + 1, &end);
+  if (end == text + 1 || *end != '\0' || !(value > 0)) return false;
+  *min_ratio = value;
+  return true;
+}
+
 }  // namespace
 
 void add(const std::string& name, std::function<void()> ours, std::function<void()> anchor) {
@@ -43,7 +65,7 @@
 }
 
 void report(const std::string& name, double ours_ns, double anchor_ns) {
-  double ratio = ours_ns > 0 ? anchor_ns / ours_ns : 0.0;
+  double ratio = ratioOf(ours_ns, anchor_ns);
   std::printf("%-28s  %12.1fns  %12.1fns  %8.3f\n", name.c_str(), ours_ns, anchor_ns, ratio);
   std::fflush(stdout);
 }
@@ -63,10 +85,20 @@
           ->Unit(benchmark::kNanosecond);
     }
   }
+  std::vector<char*> args;
+  double min_ratio = 0.0;  // 0: no check
+  const std::size_t flag_len = std::strlen(kMinRatioFlag);
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kMinRatioFlag, flag_len) != 0) {
+      args.push_back(argv[i]);
+    } else if (!parseMinRatio(argv[i] + flag_len, &min_ratio)) {
+      std::fprintf(stderr, "%s: expected %s=R with R above 0\n", argv[i], kMinRatioFlag);
+      return 2;
+    }
+  }
   // The repetitions of both sides run in random interleaved order, so a slow
   // stretch of the shared machine falls on both sides alike, not on one.
   // Flags given on the command line come later and win.
-  std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
   int n = static_cast<int>(args.size());
@@ -75,10 +107,24 @@
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  int status = 0;
   for (const Pair& p : pairs()) {
-    report(p.name, collector.medians[p.name + "/ours"], collector.medians[p.name + "/anchor"]);
+    double ours_ns = collector.medians[p.name + "/ours"];
+    double anchor_ns = collector.medians[p.name + "/anchor"];
+    report(p.name, ours_ns, anchor_ns);
+    if (min_ratio <= 0) continue;
+    if (ours_ns <= 0 || anchor_ns <= 0) {
+      // Left out by a filter, for example: there is no ratio to check.
+      std::fprintf(stderr, "%s: not measured, ratio not checked\n", p.name.c_str());
+      continue;
+    }
+    double ratio = ratioOf(ours_ns, anchor_ns);
+    if (ratio < min_ratio) {
+      std::fprintf(stderr, "%s: ratio %.6f is below %g\n", p.name.c_str(), ratio, min_ratio);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace benchpair
